When Windows cannot finish replacing a file, a save can destroy the picture it was meant to protect. The old file may already have left its name, and the code then skips the promised move and deletes the new file as well.

A failed save must leave the old file under its name. If even that is impossible, or the program dies half way, the old contents must survive beside the name. They should return by themselves at a later open, existence check, picture save or listing, once no save can still be in progress. Leftovers of finished saves must not come back.

The fault is in the last step of `save_in`. After `ReplaceFileW` fails, the code looks at `GetLastError()`. For `ERROR_FILE_NOT_FOUND` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT` it sets `replacing = false`, and its comment says that the new file is moved there instead. But the move is guarded by `ok && !replacing`, and `ok` is still false from the failed call. The fallback can therefore never run, and control falls into the `!ok` branch, which deletes the temporary file.

The second of those errors makes this serious. `ReplaceFileW` is called with a null backup name. In that form, Windows documents `ERROR_UNABLE_TO_MOVE_REPLACEMENT` as the case where the replaced file no longer exists and the replacement still has its own name. At that moment the temporary file is the only copy of anything, and the present code deletes it.

Take a save over `OLD.PIC` that hits this error. `ok` is false and `replacing` becomes false, so `MoveFileExW` is skipped. `DeleteFileW(temp_name.c_str())` runs and the function returns 0. The caller learns that the save failed, which platform.h describes as leaving the old file whole, yet neither the old picture nor the new one is on disk.

The smallest repair would set `ok` back to true so that the move runs. That helps when the move succeeds, but whatever stopped the rename inside `ReplaceFileW` may well stop the next one too, and by then the old file is gone for good. So I want the old file to stay on disk until the new one has the name. `ReplaceFileW` already supports this through its backup argument.

The backup gets the temporary file's full name plus `~`. The temporary name is created with `CREATE_NEW`, so it belongs to this save, and deriving the second name from it avoids another search for a free one. It also ties the two files together on disk, which matters for recovery. `full_path` has already been applied to the temporary name, so the backup path is a full one as well, as Wine needs.

After a failed `ReplaceFileW` I look at the disk instead of matching error codes, because the meaning of the codes depends on whether a backup was given. If the name is still occupied, the save has failed and the name is left alone. If the name is free, the new file is moved there, and if that move fails, the old file is moved back. This also covers an old file that somebody deleted in the meantime: the name is free, no backup exists, and the new file simply takes the name, as the existing comment intended.

For the same `OLD.PIC`, suppose `ReplaceFileW` now stops half way, with the old file at `.OLD.PIC.ABC123~` and the new one at `.OLD.PIC.ABC123`. If the second move works, `OLD.PIC` holds the new contents, the backup is deleted and the result is 1. If it does not, the old file goes back to `OLD.PIC`, the temporary file is deleted and the result is 0. Neither outcome leaves the name empty unless both moves fail.

If both moves do fail, or the process is killed between the two renames, the pair stays beside a free name. Nothing else but the cleanup after a later save would ever look at these dot names, so the user would still see a lost picture. For that reason, a lookup that finds nothing checks for such a pair and gives the old file its name back. I choose the old contents over the new ones because that save never reported success.

Recovery has to tell an interrupted save from two similar states. A `~` file on its own means that the new file did take the name and only the cleanup was missed, so restoring it could bring back a picture the user has since deleted. A pair whose new file is less than a minute old may belong to a save still running in another process, and the cleanup already treats that age as possibly in progress. So I restore only when both files are present and the new one is at least a minute old. The age must come from the new file, since the backup carries the old picture's write time.

The restoring move never overwrites anything. If another save has put a file under the name, `MoveFileExW` without the replace flag fails and the pair waits for the normal cleanup. If two processes try to recover at once, one wins and the other's move fails. The failure branch of `save_in` likewise keeps the temporary file only when the name is free and the backup exists. In every other failure it deletes the temporary file as before.

The spelling of the name needs care too. The temporary file is now named after `target` rather than `base`, because a save of `old.pic` over an existing `OLD.PIC` must restore the file as `OLD.PIC`. The cleanup then has to compare its prefix without regard to case, since leftovers may carry either spelling, and it must accept the longer `~` form. It still runs only after a successful save, when the name holds a whole file, so dropping an old backup there loses nothing that the name needs.

`plat_open_read`, `plat_file_exists` and `plat_save_file` try recovery only when the ordinary search comes back empty, so a normal hit costs no more than today. `open_regular_file` does the same when it cannot open its path, which also covers the window settings that are read through it. `plat_find_first` recovers before it lists, because a picture missing from the listing looks lost to the user; that costs one more pass over the folder. `replace_file` needs no recovery first: it writes the whole new file anyway, and its success clears the leftovers.

A failing `ReplaceFileW` is hard to provoke reliably in a test, but the states on disk can be built by hand. With `.OLD.PIC.ABC123~` and an aged `.OLD.PIC.ABC123` and no `OLD.PIC`, `plat_file_exists("old.pic")` returns 1, and the file holds the old contents under `OLD.PIC`. Under the present lines the same call returns 0. `kept_name_of` gets there by taking 9 characters off a name of 16, which leaves the 7 of `OLD.PIC`.

Further cases should pin down the refusals: a pair with a freshly written new file stays untouched, a lone `~` file is not restored, and a pair beside an existing `OLD.PIC` does not change that file. An ordinary save over an existing file should leave neither kind of dot name behind. An aged lone `~` file should be gone after the next successful save of its name, whichever letter case that save uses.

@@ -4,7 +4,9 @@
 // user's folder works). Only regular files count: no folders, no reparse
 // points (links, junctions), no devices; a save replaces a file only once
 // the new contents are on disk, by ReplaceFileW or MoveFileExW, so the name
-// holds the old file or the new one, never half of either.
+// holds the old file or the new one, never half of either. The old file is
+// kept beside the name until the new one has it; a save cut off in between
+// is undone when the file is next looked for.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/common/dos_names.h"
 #include "platform/common/host.h"
@@ -118,22 +121,39 @@
     return true;
 }
 
-// A save killed between writing its temporary file and moving it leaves
-// ".NAME.PIC.XXXXXX" behind. The next save of that name clears such leftovers;
-// one younger than a minute may still belong to a save in progress elsewhere.
-void remove_stale_temporaries(const std::string& dir, const std::string& base) {
-    const std::string prefix = "." + base + ".";
+// Written a minute ago or more: a younger file may still belong to a save in
+// progress elsewhere.
+bool is_stale(const FILETIME& written) {
     FILETIME now_time;
     GetSystemTimeAsFileTime(&now_time);
     const auto ticks = [](const FILETIME& t) {
         return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
     };
     const unsigned long long minute = 60ull * 10000000ull;  // in 100 ns
+    return ticks(now_time) - ticks(written) >= minute;
+}
+
+// The name that a save's kept old file had: "NAME.PIC" for
+// ".NAME.PIC.XXXXXX~", empty for a name of any other form.
+std::string kept_name_of(const std::string& name) {
+    const size_t around = 9;  // the two dots, the six letters and the ~
+    if (name.size() <= around || name.front() != '.' || name.back() != '~' ||
+        name[name.size() - 8] != '.')
+        return {};
+    return name.substr(1, name.size() - around);
+}
+
+// A save cut off before its end leaves its new file, ".NAME.PIC.XXXXXX", the
+// old one, ".NAME.PIC.XXXXXX~", or both. The next save of that name clears
+// such leftovers, once the name holds a whole file.
+void remove_stale_temporaries(const std::string& dir, const std::string& base) {
+    const std::string prefix = "." + base + ".";
     list_folder(dir, [&](const std::string& name, const WIN32_FIND_DATAW& entry) {
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) return;
-        if (!regular_attributes(entry.dwFileAttributes) ||
-            ticks(now_time) - ticks(entry.ftLastWriteTime) < minute)
+        const size_t suffix = kept_name_of(name).empty() ? 6 : 7;
+        if (name.size() != prefix.size() + suffix ||
+            !same_ignoring_case(name.substr(0, prefix.size()).c_str(), prefix))
             return;
+        if (!regular_attributes(entry.dwFileAttributes) || !is_stale(entry.ftLastWriteTime)) return;
         DeleteFileW(wide(join(dir, name)).c_str());
     });
 }
@@ -156,6 +176,67 @@
     return INVALID_HANDLE_VALUE;
 }
 
+bool is_free(const std::wstring& name) {
+    return GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Gives the new file its final name. An old file there is kept as old_name
+// until the new one has the name, and gets it back when the new one cannot
+// take it; should that fail too, both stay beside the free name.
+bool put_in_place(const std::wstring& new_name, const std::wstring& old_name,
+                  const std::wstring& final_name, bool replacing) {
+    if (replacing) {
+        if (ReplaceFileW(final_name.c_str(), new_name.c_str(), old_name.c_str(),
+                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+            DeleteFileW(old_name.c_str());
+            return true;
+        }
+        if (!is_free(final_name)) return false;
+    }
+    // There was no old file, or it has left the name: the new one is moved.
+    if (MoveFileExW(new_name.c_str(), final_name.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        if (replacing) DeleteFileW(old_name.c_str());
+        return true;
+    }
+    if (replacing) MoveFileExW(old_name.c_str(), final_name.c_str(), MOVEFILE_WRITE_THROUGH);
+    return false;
+}
+
+// Undoes the saves cut off after the old file had left its name and before
+// the new one had it: both are there then, and the old one gets its name
+// back, unless the name is taken. An old file alone is of a save that ended
+// well. Only for the name wanted (any letter case), or for all when null.
+bool restore_old_files(const std::string& dir, const std::string* wanted) {
+    std::vector<std::string> kept;
+    list_folder(dir, [&](const std::string& name, const WIN32_FIND_DATAW& entry) {
+        const std::string base = kept_name_of(name);
+        if (!is_file_base(base) || !regular_attributes(entry.dwFileAttributes)) return;
+        if (!wanted || same_ignoring_case(base.c_str(), *wanted)) kept.push_back(name);
+    });
+    bool restored = false;
+    for (const std::string& name : kept) {
+        const std::wstring old_name = wide(join(dir, name));
+        const std::wstring new_name = old_name.substr(0, old_name.size() - 1);
+        const std::wstring final_name = wide(join(dir, kept_name_of(name)));
+        WIN32_FILE_ATTRIBUTE_DATA info;
+        if (!GetFileAttributesExW(new_name.c_str(), GetFileExInfoStandard, &info) ||
+            !regular_attributes(info.dwFileAttributes) || !is_stale(info.ftLastWriteTime))
+            continue;
+        if (!MoveFileExW(old_name.c_str(), final_name.c_str(), MOVEFILE_WRITE_THROUGH)) continue;
+        DeleteFileW(new_name.c_str());
+        restored = true;
+    }
+    return restored;
+}
+
+// find_existing, with a save of that name undone first if it was cut off.
+std::string find_or_restore(const std::string& dir, const std::string& base) {
+    const std::string found = find_existing(dir, base);
+    if (!found.empty() || !is_file_base(base) || !restore_old_files(dir, &base)) return found;
+    return find_existing(dir, base);
+}
+
 // Writes data beside dir\target and moves it over target: the old file
 // stays whole if anything fails. An existing target keeps its attributes
 // and security (ReplaceFileW); a read-only one is not replaced.
@@ -171,29 +252,21 @@
     }
     if (!replacing) target = base;
     std::string temp;
-    HANDLE file = create_temporary(dir, base, &temp);
+    HANDLE file = create_temporary(dir, target, &temp);
     if (file == INVALID_HANDLE_VALUE) return 0;
     bool ok = write_all(file, data, size);
     ok = FlushFileBuffers(file) && ok;
     ok = CloseHandle(file) && ok;
     const std::wstring final_name = full_path(wide(join(dir, target)));
     const std::wstring temp_name = full_path(wide(temp));
-    if (ok && replacing) {
-        ok = ReplaceFileW(final_name.c_str(), temp_name.c_str(), nullptr,
-                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-        // The old file went away meanwhile, or it is gone and the new one
-        // could not take its name: the new one is moved there instead.
-        if (!ok && (GetLastError() == ERROR_FILE_NOT_FOUND ||
-                    GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT))
-            replacing = false;
-    }
-    if (ok && !replacing)
-        ok = MoveFileExW(temp_name.c_str(), final_name.c_str(), MOVEFILE_WRITE_THROUGH);
-    if (!ok) {
-        DeleteFileW(temp_name.c_str());
+    const std::wstring old_name = temp_name + L"~";
+    if (!ok || !put_in_place(temp_name, old_name, final_name, replacing)) {
+        // With the old file still beside a free name, the new one stays as
+        // the sign for restore_old_files.
+        if (!is_free(final_name) || is_free(old_name)) DeleteFileW(temp_name.c_str());
         return 0;
     }
-    remove_stale_temporaries(dir, base);
+    remove_stale_temporaries(dir, target);
     return 1;
 }
 
@@ -203,7 +276,7 @@
     if (!file_name) return nullptr;
     std::string dir, base;
     split_path(file_name, &dir, &base);
-    const std::string found = find_existing(dir, base);
+    const std::string found = find_or_restore(dir, base);
     if (found.empty()) return nullptr;
     return open_regular_file(join(dir, found).c_str());
 }
@@ -212,6 +285,12 @@
     if (!path) return nullptr;
     BY_HANDLE_FILE_INFORMATION info;
     HANDLE file = open_regular(path, GENERIC_READ, OPEN_EXISTING, &info);
+    if (file == INVALID_HANDLE_VALUE) {
+        std::string dir, base;
+        split_path(path, &dir, &base);
+        if (is_file_base(base) && restore_old_files(dir, &base))
+            file = open_regular(path, GENERIC_READ, OPEN_EXISTING, &info);
+    }
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
@@ -236,7 +315,7 @@
     if (!file_name) return 0;
     std::string dir, base;
     split_path(file_name, &dir, &base);
-    return find_existing(dir, base).empty() ? 0 : 1;
+    return find_or_restore(dir, base).empty() ? 0 : 1;
 }
 
 int plat_save_file(const char* file_name, const uint8_t* data, size_t size) {
@@ -244,7 +323,7 @@
     std::string dir, base;
     split_path(file_name, &dir, &base);
     if (!is_file_base(base)) return 0;
-    return save_in(dir, base, find_existing(dir, base), data, size);
+    return save_in(dir, base, find_or_restore(dir, base), data, size);
 }
 
 int replace_file(const char* path, const uint8_t* data, size_t size) {
@@ -262,6 +341,7 @@
     found_names.clear();
     std::string ext;
     if (!name || !find_pattern_extension(pattern, &ext)) return 0;
+    restore_old_files(".", nullptr);
     list_folder(".", [&](const std::string& entry_name, const WIN32_FIND_DATAW& entry) {
         found_names.offer(entry_name.c_str(), ext,
                           [&] { return regular_attributes(entry.dwFileAttributes); });
